The table of awkward files in the ProfileFile parsing test repeats its lookup in every row. Each row spells out the section MAIN, although no row asks for another one, and all rows but one also spell out the key MODE. The repetition hides the one row that asks for a different key, and it wraps several rows over two lines. A row should show just its name, its text, the expected value and whatever is unusual about its lookup. Every case must stay, with the same text, the same lookup and the same expected result.

Each AwkwardFile row carries five values: a name, the text, a section, a key and the expected result. The loop parses the text and compares `profile.Get(file.section, file.key)` with `file.expected`. The `section` field suggests that rows look in different sections, but it is "MAIN" in all 21 of them. The `key` field is "MODE" in all of them except "CRLF line ends", which asks for "POWER". A reader has to scan the whole table to learn this.

The cost is mostly in reading. In a row such as "missing section", the interesting part is that the text holds only [SIZE] while the lookup goes to MAIN. That contrast is clearer when the lookup is a stated rule of the table than when it is two more strings among several. The repeated pair also pushes the expected value onto a second line in the duplicate section, NUL and 10 MB of keys rows, so the result sits apart from the text it belongs to.

Since the section never varies, it does not need to be data. I drop the `section` field and write "MAIN" directly in the Get call, with a sentence above the struct saying that lookups go to that section. Get takes the section as a `std::string_view`, so a literal works there just as the `const char*` field does. The key does vary once, so it stays a field, but it gets "MODE" as its default member initializer and moves to the end of the struct. A row that leaves it out then gets the usual key.

I considered dropping the key as well and asking the CRLF row for MODE. That would weaken the check, because asking for POWER shows that a key on a line after a CRLF-terminated key line is still found with a clean value. Moving that row into its own test would keep the check but repeat the parse and compare code for one case. Keeping `key` as a required field would be the smallest step, but it would leave the same word in 20 rows and keep the exception hidden. The default deals with both, and the file already depends on `std::optional`, so aggregate initialization with default member initializers is available.

Two rows show that the lookups stay the same. The "plain" row has the text "[MAIN]\nMODE=104\n"; today it calls Get with "MAIN" and "MODE" and expects "104". With the shorter row, the section comes from the call and the key from the default, so the arguments and the expected value are identical. The "CRLF line ends" row asks for "POWER" and expects "8" today. It becomes a row ending in "8", "POWER", which still makes the call with "MAIN" and "POWER" and still expects "8".

The order of the last two fields needs some care, because both can be initialized from a string literal and the compiler would accept them swapped. In the CRLF row, a swap would look up a key named 8 and expect "POWER". The text has no such key, so Get would return nullopt and the comparison would fail rather than pass by accident. Putting `expected` before `key` is what lets the other rows omit the key, so I accept that order.

The difference between an empty value and no value has to survive too. The "empty value" row keeps "" as its expected result, which builds an optional holding an empty string, while the rows without a match keep `std::nullopt`. The NUL row keeps its explicit lengths of 24 and 3, so the embedded NUL bytes still reach both the text and the expected value. The comment on `expected` remains true and only gains the sentence about the section and key.

No new test is needed, because the table is itself the test and what matters is that it still checks the same things. All 21 rows keep their names, texts and expected values, and SCOPED_TRACE still reports the row name when one fails. ProfileFile is not involved beyond the same Parse and Get calls. If a later case needs another section, the field can come back with "MAIN" as its default, in the same way as the key.

@@ -18,13 +18,13 @@
 namespace ondrel {
 namespace {
 
+// Each file is asked for `key` in the section MAIN; a row names the key only when it is not MODE.
 // An `expected` of nullopt means Get must find no value for the key.
 struct AwkwardFile {
     const char* name;
     std::string text;
-    const char* section;
-    const char* key;
     std::optional<std::string> expected;
+    const char* key = "MODE";
 };
 
 std::string Repeat(std::string_view piece, size_t times) {
@@ -53,37 +53,34 @@
     // The NUL case passes its length of 24 explicitly so the embedded NULs stay in the text.
     // "MO\0DE" does not match MODE, and the value "2\0x" must come back whole.
     const AwkwardFile files[] = {
-        {"plain", "[MAIN]\nMODE=104\n", "MAIN", "MODE", "104"},
-        {"empty file", "", "MAIN", "MODE", std::nullopt},
-        {"missing section", "[SIZE]\nMODE=1\n", "MAIN", "MODE", std::nullopt},
-        {"missing key", "[MAIN]\nPOWER=1\n", "MAIN", "MODE", std::nullopt},
-        {"empty value", "[MAIN]\nMODE=\n", "MAIN", "MODE", ""},
-        {"CRLF line ends", "[MAIN]\r\nMODE=7\r\nPOWER=8\r\n", "MAIN", "POWER", "8"},
-        {"byte-order mark", "\xEF\xBB\xBF[MAIN]\nMODE=5\n", "MAIN", "MODE", "5"},
-        {"no final newline", "[MAIN]\nMODE=42", "MAIN", "MODE", "42"},
-        {"names ignore case", "[main]\nmode=3\n", "MAIN", "MODE", "3"},
-        {"white space around", "  [ MAIN ]  \n  MODE  =  9  \n", "MAIN", "MODE", "9"},
-        {"first duplicate key wins", "[MAIN]\nMODE=1\nMODE=2\n", "MAIN", "MODE", "1"},
-        {"first duplicate section wins", "[MAIN]\nA=1\n[MAIN]\nMODE=2\n", "MAIN", "MODE",
-         std::nullopt},
-        {"keys before any section", "MODE=1\n[MAIN]\nPOWER=2\n", "MAIN", "MODE", std::nullopt},
-        {"comment line", "[MAIN]\n;MODE=1\n", "MAIN", "MODE", std::nullopt},
-        {"line without equals", "[MAIN]\nMODE\nMODE=6\n", "MAIN", "MODE", "6"},
-        {"unclosed section header", "[MAIN\nMODE=6\n", "MAIN", "MODE", "6"},
-        {"NUL bytes", std::string("[MAIN]\nMO\0DE=1\nMODE=2\0x\n", 24), "MAIN", "MODE",
-         std::string("2\0x", 3)},
-        {"100 000 character line", "[MAIN]\nMODE=" + longLine + "\n", "MAIN", "MODE", longLine},
-        {"binary bytes", Binary(65536), "MAIN", "MODE", std::nullopt},
-        {"10 MB of keys", "[MAIN]\n" + Repeat("K=1\n", 2500000) + "MODE=11\n", "MAIN", "MODE",
-         "11"},
-        {"only brackets and equals", Repeat("[]=\n=[", 1000), "MAIN", "MODE", std::nullopt},
+        {"plain", "[MAIN]\nMODE=104\n", "104"},
+        {"empty file", "", std::nullopt},
+        {"missing section", "[SIZE]\nMODE=1\n", std::nullopt},
+        {"missing key", "[MAIN]\nPOWER=1\n", std::nullopt},
+        {"empty value", "[MAIN]\nMODE=\n", ""},
+        {"CRLF line ends", "[MAIN]\r\nMODE=7\r\nPOWER=8\r\n", "8", "POWER"},
+        {"byte-order mark", "\xEF\xBB\xBF[MAIN]\nMODE=5\n", "5"},
+        {"no final newline", "[MAIN]\nMODE=42", "42"},
+        {"names ignore case", "[main]\nmode=3\n", "3"},
+        {"white space around", "  [ MAIN ]  \n  MODE  =  9  \n", "9"},
+        {"first duplicate key wins", "[MAIN]\nMODE=1\nMODE=2\n", "1"},
+        {"first duplicate section wins", "[MAIN]\nA=1\n[MAIN]\nMODE=2\n", std::nullopt},
+        {"keys before any section", "MODE=1\n[MAIN]\nPOWER=2\n", std::nullopt},
+        {"comment line", "[MAIN]\n;MODE=1\n", std::nullopt},
+        {"line without equals", "[MAIN]\nMODE\nMODE=6\n", "6"},
+        {"unclosed section header", "[MAIN\nMODE=6\n", "6"},
+        {"NUL bytes", std::string("[MAIN]\nMO\0DE=1\nMODE=2\0x\n", 24), std::string("2\0x", 3)},
+        {"100 000 character line", "[MAIN]\nMODE=" + longLine + "\n", longLine},
+        {"binary bytes", Binary(65536), std::nullopt},
+        {"10 MB of keys", "[MAIN]\n" + Repeat("K=1\n", 2500000) + "MODE=11\n", "11"},
+        {"only brackets and equals", Repeat("[]=\n=[", 1000), std::nullopt},
     };
     for (const AwkwardFile& file : files) {
         SCOPED_TRACE(file.name);
         ProfileFile profile = ProfileFile::Parse(file.text);
         // Get's optional is compared directly, so an empty value ("") and no value (nullopt) are
         // told apart.
-        EXPECT_EQ(profile.Get(file.section, file.key), file.expected);
+        EXPECT_EQ(profile.Get("MAIN", file.key), file.expected);
     }
 }
 
